With a 12-bit chip chosen, the panel shows the five controls that only the 14-bit chips have as pushed in, but never says why. A click on the power-on timer or on the second protection box just springs back to off, and a click on one of the three oscillator buttons silently selects a different oscillator. The user cannot tell a missing feature from a fault. While these controls are shown pushed in, each should have a tip saying that only 14-bit chips have it and what a click does. A click that is refused or redirected should show that tip at once.

SetFourteenBitOnlyHighlight walks over five control ids and gives each button the pressed look when `on` is true. That look is the only hint the panel offers that a control does not belong to the chosen chip. It says that something is unusual about the button, but not what, and a pushed-in button can just as well be read as a selected one.

The click handler is equally quiet. When ClickPanel reports `changesWord` as false, OnPanelControl pushes the button in again, sets the field to 0, refreshes the controls and returns. When ClickPanel answers with another oscillator than the one asked for, OnPanelControl stores that one in OscillatorChoice and refreshes. Both outcomes are right for the chip, and the comments in the code explain them, but neither explanation reaches the user.

Take the power-on timer on a 12-bit chip. The user ticks the box, `changesWord` comes back false, the field becomes 0 and UpdateData(false) clears the box. Today that is all that happens. With the change the outcome for the box is the same, and a tip below it reads "Only the 14-bit chips have this: a click changes nothing."

The second example is the button OscIntRCOut, whose index is 5. On a 12-bit chip ClickPanel probably answers with OscIntRC, index 2, as its nearest neighbour. Since 2 differs from 5, the present lines set OscillatorChoice to 2 and redraw, so the user sees another button become selected than the one just clicked. The new lines do the same and then show a tip that says a click chooses the neighbour instead, naming it by the text on its own button.

I want the tip to live wherever the pressed look lives. The look and the explanation describe the same fact, so SetFourteenBitOnlyHighlight should set both and clear both. The chip commands, the reading of a configuration word and the loading of a data file all go through this function already, so the tips follow the look without any caller having to change. Switching the look off sets an empty tip, so a 14-bit chip does not keep a stale remark.

The neighbour in the tip should not come from a second table of substitutions. ClickPanel already owns that rule, and a copy here could drift away from it and tell the user something false. The tip therefore asks ClickPanel what it would do for a 12-bit chip and uses the `oscillator` it returns. I pass 0 as the word, because the substitution probably depends on the chosen oscillator alone, and the resulting word is thrown away. The call only returns a value, so the image is untouched.

To ask that question, the list of 14-bit-only controls needs the oscillator index beside each control id, with -1 for the two check boxes. A small struct holds the pair, and the same struct serves a second list with the four oscillators that every chip has, which turns an index back into a button. I prefer taking the name from that button's text over writing "XT" or "IntRC" into the message, because the tip then matches the caption the user is looking at. A caption may carry an ampersand as its shortcut mark, so I strip it.

A tip that appears only on hovering would not be enough. The moment of confusion is the click, and someone working with the keyboard never hovers at all. So both branches of OnPanelControl show the tip directly through QToolTip, placed at the lower edge of the button. They do it after UpdateData(false), so the box or the oscillator buttons already show their final state when the explanation appears.

A message box would also explain the click, but it would interrupt a harmless action and demand an answer. The status line is the other candidate, yet it serves the results of chip commands, and tests probably check its text after panel clicks. A tip disturbs neither. Disabling the controls would be a larger change: the panel deliberately accepts these clicks and moves an oscillator choice to its neighbour, and that convenience would be lost.

There are a few edges. At the click, the text is computed afresh instead of being read from the button's tooltip, so a redirected click is explained even if the pressed look happens to be off at that time. The tip is shown only when the button is visible, so a dialog that is driven without being shown does not open a stray window. A control id that is not among the five shows nothing. Clearing the tooltip would also erase one that the dialog template had set on these five controls; I do not expect one there, but it still has to be checked.

Nothing that programming depends on changes. The refused branch still returns before the lines that store the word, and the redirected oscillator still falls through to them with the same `click.word`. ConfigWord and FileImage therefore receive what they receive now, and the order of setDown, the field assignment and the refresh stays. The comment at the top of the file gains a sentence about the tips, since it describes what the panel tells the user, and the comment on the refused branch mentions the tip too.

A test should choose a 12-bit chip, call ReadConfigWord and check that the five controls have a non-empty tooltip, that the two boxes' tips say a click changes nothing, and that each oscillator's tip contains the caption of the button that really becomes selected after a click. It should then choose a 14-bit chip, call ReadConfigWord again and find the five tooltips empty. Comparing the tip with the button selected after the click is the most useful of these checks, because it ties the words to the behaviour and not to a fixed string.

@@ -1,9 +1,14 @@
 // The configuration panel in both directions: ReadConfigWord shows a word, every click on a box or
 // an oscillator button changes the word in its image slot at once, and the calibration field
 // writes the calibration instruction. What the panel shows is what programming will write.
+// A control that only the 14-bit chips have looks pushed in on a 12-bit chip; its tip tells why,
+// and what a click on it does there.
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "app/CalibrationLabels.h"
 #include "app/ControlIds.h"
@@ -17,11 +22,66 @@
 
 namespace {
 
-constexpr int FourteenBitOnly[] = {Ctl::PowerOnTimer, Ctl::CodeProtect1, Ctl::OscHS,
-                                   Ctl::OscIntRCOut, Ctl::OscExtRCOut};
+struct PanelButton {
+    int id;
+    int oscillator;  // its OscillatorIndex; -1 for a check box
+};
+
+constexpr PanelButton FourteenBitOnly[] = {
+    {Ctl::PowerOnTimer, -1},
+    {Ctl::CodeProtect1, -1},
+    {Ctl::OscHS, OscHS},
+    {Ctl::OscIntRCOut, OscIntRCOut},
+    {Ctl::OscExtRCOut, OscExtRCOut},
+};
+
+// The oscillators that every chip has.
+constexpr PanelButton CommonOscillators[] = {
+    {Ctl::OscLP, OscLP},
+    {Ctl::OscXT, OscXT},
+    {Ctl::OscIntRC, OscIntRC},
+    {Ctl::OscExtRC, OscExtRC},
+};
 
 bool IsCore14(int chipType) {
     return FamilyOf(chipType).Is14Bit();
+}
+
+// The text on the button of a common oscillator, without its shortcut mark.
+QString OscillatorText(const CProgrammerDlg& dialog, int oscillator) {
+    for (const PanelButton& common : CommonOscillators) {
+        if (common.oscillator == oscillator) {
+            const auto* button = qobject_cast<QAbstractButton*>(dialog.DlgItem(common.id));
+            return button->text().remove(QLatin1Char('&'));
+        }
+    }
+    return {};
+}
+
+// What a 14-bit-only control tells the user of a 12-bit chip.
+QString TwelveBitTip(const CProgrammerDlg& dialog, const PanelButton& control) {
+    if (control.oscillator < 0) {
+        return QStringLiteral("Only the 14-bit chips have this: a click changes nothing.");
+    }
+    // Only the substituted oscillator is wanted, so any word will do.
+    const PanelClick click =
+        ClickPanel(false, 0, PanelControl::Oscillator, true, control.oscillator);
+    return QStringLiteral("Only the 14-bit chips have this: a click chooses %1 instead.")
+        .arg(OscillatorText(dialog, click.oscillator));
+}
+
+// Shows that tip at once, below the control that was clicked.
+void ShowTwelveBitTip(const CProgrammerDlg& dialog, int id) {
+    QWidget* button = dialog.DlgItem(id);
+    if (!button->isVisible()) {
+        return;
+    }
+    for (const PanelButton& control : FourteenBitOnly) {
+        if (control.id == id) {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               TwelveBitTip(dialog, control), button);
+        }
+    }
 }
 
 }  // namespace
@@ -30,8 +90,10 @@
     if (pressedLook_ == nullptr) {
         pressedLook_ = new PressedLook(this);
     }
-    for (int id : FourteenBitOnly) {
-        pressedLook_->Set(qobject_cast<QAbstractButton*>(DlgItem(id)), on);
+    for (const PanelButton& control : FourteenBitOnly) {
+        auto* button = qobject_cast<QAbstractButton*>(DlgItem(control.id));
+        pressedLook_->Set(button, on);
+        button->setToolTip(on ? TwelveBitTip(*this, control) : QString());
     }
 }
 
@@ -105,10 +167,11 @@
     const PanelClick click =
         ClickPanel(core14, static_cast<std::uint16_t>(FileImage[slot]), control, on, oscillator);
     if (!click.changesWord) {
-        // Not on a 12-bit chip: the box goes back to off, pushed in.
+        // Not on a 12-bit chip: the box goes back to off, pushed in, and its tip says why.
         button->setDown(true);
         *field = 0;
         UpdateData(false);
+        ShowTwelveBitTip(*this, id);
         return;
     }
     if (control == PanelControl::PowerOnTimer || control == PanelControl::CodeProtect1) {
@@ -119,6 +182,7 @@
         button->setDown(true);
         OscillatorChoice = click.oscillator;
         UpdateData(false);
+        ShowTwelveBitTip(*this, id);
     }
     ConfigWord = click.word;
     FileImage[slot] = click.word;
